The log console tests leave its main job largely unchecked. Tag colours are compared in only three consoles, although there are six themes, so a wrong colour in another theme would pass. The last test writes a line of each category but only saves a picture, so a line lost or shown under the wrong category goes unnoticed unless a person looks. Please cover the colours and box height in every theme and size, and check that the sample lines arrive under their own categories. Also cover repeated use of Clear, and writing to a box that Clear has emptied.

The console exists to show log lines in the colour of their category, in whichever theme the user has picked. The present tests look at this from two sides and leave a gap between them. One test compares the colours configured on the box with the palette. The last test fills a console with sample lines and saves a picture for each theme. Between the two, no expectation ties a written line to the tag it was written under.

The colour comparison is also narrow. Its comment says that three consoles cover both themes and profiles, because each row pairs another theme with another profile. That pairing is a sensible economy for the box height, since there are exactly three size profiles. It does not work for the colours, since THEME_NAMES has six entries, so at least three themes never have their tag colours compared with anything. A picture of each theme does exist, but a picture only helps when a person opens it.

I keep the three-row test, because its literal unit values are useful as an independent statement of the heights. Next to it I add a test that walks THEME_NAMES and, inside that, UI_SIZE_PROFILES. It builds eighteen consoles, which is affordable because none of them is shown. In each one it compares the box height with style.px(profile.log_height) and the five tag colours with the palette. Simply extending the row table to six themes would still leave most combinations out and would repeat the profile heights by hand.

Two inputs show the difference. For Cobalt with the Large profile, the new test expects a height of 210 units at a scale of 1.12, which is 235.2 and rounds to 235 pixels, and it expects "normal" to be #3ddc97. If the console kept the Graphite green #35d07f for every theme, Cobalt would fail with both colours in the message. A set of three consoles can only notice such a mistake in the themes it happens to name.

The colour loop is now needed in three tests, so it moves into expect_palette_tags, together with the comment about the pointer to a palette member. The comparison itself is the same: every entry of LOG_TAGS, with the tag name in the failure message. The old test calls the helper at the point where the loop stood, so it loses no check. I prefer a helper to copied loops because the expression with .* is easy to misread, and one copy of it is enough.

For the lines themselves I use tag_at, which gives the tag of the text at a character position. A small helper, expect_line, checks that the expected text stands at a given position and that both its first and its last character carry the tag. Checking both ends catches a tag that covers only part of a line, and it catches a position that slips into a neighbouring line. The helper counts bytes while tag_at counts characters. The two agree only for ASCII text, so the comment on the helper states that condition. The lines it is given are plain ASCII log lines.

In the screenshot test the checks come after the events have been processed and the picture has been saved. This order is deliberate. The picture is still written when an expectation fails, which is when somebody wants to look at it. The checks also run once all the lines are in the box and the widget has been shown, so they would notice a later line disturbing an earlier one. The running position grows by the length of each line plus one for its line end. Comparing the final position with the size of the text shows that nothing extra is in the box.

The Clear button needs two more facts. The existing test clicks once and expects a count of 1, which a connection that works only a single time would also satisfy. A second click that must bring the count to 2 closes that. The header says only that Clear calls the command it is given, so I do not assume that the console empties its own box. The new test passes a command that calls clear_text, which is probably close to what the window does.

After that click the box must be empty, the five tag colours must still match the palette, and a new line must land under its tag. With "14:02:16 fan command failed" written under "error", the text is 27 characters plus a line end, and positions 0 and 26 must both report "error". If emptying the box also dropped the tags, the colour check would fail. The command captures a TextBox pointer that is set right after construction, because the box does not exist before the console does. The click comes later, so the pointer is valid by then.

I leave out the removal of old lines and the handling of unknown tags, since both belong to TextBox and not to the console. I also avoid measuring drawn pixels for the colours, because smoothed glyph edges would make exact comparisons fragile. Apart from the two standard headers for std::size_t and std::string_view, the tests need only what the project headers already declare. The opening comment has to change too, because the last test now does more than save pictures.

@@ -2,11 +2,14 @@
  * Builds the log console under several themes and size profiles and checks its text box, its tag
  * colours and its Clear button. Expected values come from the same Style that the console is
  * given, so heights and colours are compared after scaling and theme lookup. The last test fills a
- * console with sample lines and saves a picture for each theme.
+ * console with sample lines, saves a picture for each theme and checks that every line stands in
+ * the box under its own tag.
  */
 #include "gui/shell/log_console.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -26,6 +29,21 @@
     return Style::of(desktop::resolve_theme(theme), desktop::resolve_ui_size_profile(size));
 }
 
+// tag.color is a pointer to a palette member, so one tag table gives each theme its own colour.
+void expect_palette_tags(const TextBox& box, const Style& style) {
+    for (const desktop::LogTag& tag : desktop::LOG_TAGS)
+        EXPECT_EQ(box.tag_color(tag.name), qt_color(style.colors().*tag.color)) << tag.name;
+}
+
+// Expects `line` at position `first` of the box, under `tag` at both of its ends. The line and
+// the text before it must be ASCII, so that bytes and characters count the same.
+void expect_line(const TextBox& box, std::size_t first, std::string_view line, std::string_view tag) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(box.text().substr(first, line.size()), line);
+    EXPECT_EQ(box.tag_at(static_cast<int>(first)), tag);
+    EXPECT_EQ(box.tag_at(static_cast<int>(first + line.size() - 1)), tag);
+}
+
 TEST(LogConsole, BoxIsReadOnlyAtTheProfilesHeightWithTheFiveTagsOfThePalette) {
     // Each row pairs another theme with another profile, so three consoles cover both; the number
     // is the box height in units, before Style::px scales it.
@@ -40,16 +58,25 @@
         EXPECT_EQ(box->height(), style.px(units));
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        // tag.color is a pointer to a palette member, so one tag table gives each theme its own
-        // colour.
-        for (const desktop::LogTag& tag : desktop::LOG_TAGS)
-            EXPECT_EQ(box->tag_color(tag.name), qt_color(style.colors().*tag.color)) << tag.name;
+        expect_palette_tags(*box, style);
         EXPECT_EQ(console.findChild<QLabel*>("log_title")->text(), "Controller Log");
     }
     // Graphite's success green for "normal", its grey for "debug".
     LogConsole graphite(nullptr, style_for("Graphite", "Compact"), [] {});
     EXPECT_EQ(graphite.box()->tag_color("normal"), QColor("#35d07f"));
     EXPECT_EQ(graphite.box()->tag_color("debug"), QColor("#8e96a3"));
+}
+
+TEST(LogConsole, EveryThemeAndSizeGivesTheBoxItsHeightAndTagColours) {
+    for (std::string_view theme : desktop::THEME_NAMES) {
+        for (const auto& [size, profile] : desktop::UI_SIZE_PROFILES) {
+            SCOPED_TRACE(std::string(theme) + " " + std::string(size));
+            const Style style = style_for(theme, size);
+            LogConsole console(nullptr, style, [] {});
+            EXPECT_EQ(console.box()->height(), style.px(profile.log_height));
+            expect_palette_tags(*console.box(), style);
+        }
+    }
 }
 
 TEST(LogConsole, ClearRunsItsCommand) {
@@ -63,6 +90,24 @@
     // event loop.
     clear->click();
     EXPECT_EQ(clears, 1);
+    clear->click();
+    EXPECT_EQ(clears, 2);
+}
+
+TEST(LogConsole, ABoxEmptiedByClearTakesNewLinesUnderTheSameTags) {
+    const Style style = style_for("Cobalt", "Comfortable");
+    // The command needs the box, which exists only once the console is built.
+    TextBox* box = nullptr;
+    LogConsole console(nullptr, style, [&] { box->clear_text(); });
+    box = console.box();
+    box->append_text("14:02:11 settings saved\n", "debug");
+    console.findChild<QPushButton*>("log_clear")->click();
+    EXPECT_EQ(box->text(), "");
+    expect_palette_tags(*box, style);
+    const std::string line = "14:02:16 fan command failed";
+    box->append_text(line + "\n", "error");
+    EXPECT_EQ(box->text(), line + "\n");
+    expect_line(*box, 0, line, "error");
 }
 
 TEST(LogConsole, ScreenshotsWithALineOfEachCategoryInEveryTheme) {
@@ -87,6 +132,15 @@
         // Delivers the show and layout events before the picture is taken.
         QCoreApplication::processEvents();
         test::save_screenshot(host, "log-console-" + std::string(theme) + "-Compact");
+        // Checked after the picture, so that a failing theme still leaves one to look at.
+        SCOPED_TRACE(theme);
+        std::size_t first = 0;
+        for (const auto& [tag, text] : lines) {
+            const std::string_view line = text;
+            expect_line(*console->box(), first, line, tag);
+            first += line.size() + 1;  // the line and its line end
+        }
+        EXPECT_EQ(console->box()->text().size(), first);
     }
 }
 
